The benchmark for upstreams at and beyond the 1000 ppm bound says too little about a run. It sums up only the O lines from 15 s on, so nobody can tell how the error falls after start-up, or when in the run the worst error came. It also passes over lines in other states and requests without a usable answer, so a thin result looks like a full one. Report each relay's counts and errors for every 5 s from start-up on, and state how much was not measured. The pass or fail verdict must rest on what it rests on today.

The benchmark asks each relay for a line in turns every 25 ms, from start-up for SECONDS, 60 by default. The loop then keeps a result only if `error_us` gave one, its state is `O`, and `since_start()` has reached `kSettleS`. Everything else vanishes at that one condition. What survives goes into four figures in `Relay`: `lines`, `off`, `worst_us` and `sum_us`, which end up as a single summary per relay.

That is enough for a yes or no, but not for understanding either answer. Suppose an O line comes 4.2 s after start-up with an error of +1850 µs. Today it leaves no trace, although it is exactly what shows how the estimate settles. Suppose another comes at 40 s with +1200 µs: it raises `off` to 1 and may become the worst error, but the report only says that it fell somewhere between 15 and 60 s. A relay that settles at 16 s and one that drifts away at 50 s can print the same summary.

The second gap is what goes unmeasured. The header comment says that a round trip over 1 ms is dropped, and the loop's condition also skips lines whose state is not `O`. Neither is counted anywhere. On a busy machine most requests could be dropped and the run would still pass on the few that remain, since the verdict only requires `lines` to be above zero and `off` to be zero. When no O line is counted at all, the run fails, but the output does not tell whether the relay answered in another state or gave nothing usable.

Both gaps have the same remedy: count every request, and count it by when it came. I move the four figures out of `Relay` into a small struct, `Tally`, and give it two more counters, `other` for lines in a state other than O and `unusable` for requests that yield no result. A relay then holds one `Tally` called `settled`, which covers the time from 15 s on, and a vector of them called `spans`, one for each 5 s from start-up.

Another way would be to store every error with its time and work out the figures at the end. That would allow percentiles too, but the present code deliberately keeps running sums, and the questions here need only counts, a worst value and a mean. Printing each error as it comes would be worse, because writing output between timed requests to three relays could disturb the timing being measured. Tallies cost a few additions per request and leave all the printing until the loop is over.

`count` now takes the whole optional result instead of a bare error. An empty result raises `unusable`, a state other than O raises `other`, and only an O line reaches the arithmetic, which stays as it is: the error joins the sum, an absolute error strictly above `kGoalUs` counts as off, and the error with the largest absolute value is kept with its sign. So an error of exactly 1000 µs is still within the goal. Because the same function fills the spans and the settled figures, the two cannot disagree on what counts as off.

A new function, `record`, decides where a result goes. It divides the time by `kSpanS`, so 4.2 s falls in the first span and 40 s in the one printed as 40 to 45 s. It also counts the result into `settled` when the time is at least `kSettleS`, the same comparison as now. The loop still reads `since_start()` after the request has returned. For the +1850 µs line at 4.2 s, the first span shows one line more than 1 ms off and `settled` stays untouched; the +1200 µs line at 40 s goes into both. A request without a result at 20 s raises `unusable` in the fifth span and in `settled`, where today it disappears.

The end of the run needs care. The loop checks the time once per turn and then asks all three relays, so the last answers can come just after `seconds`. With 60 s, an answer at 60.002 s would compute to span 12, while the spans are numbered 0 to 11. I put such an answer in the last span rather than growing the vector, because an extra row holding one or two lines would look like a real interval.

I size the vector before the loop, as the run length divided by `kSpanS` and rounded up. That gives 12 spans for 60 s and 13 for 62 s, and the last row's printed end is cut to the run length. A run length of zero or less gives no spans, and that is safe because the loop body then never runs and `record` is never called. Writing `std::max(0.0, seconds)` in that order also turns a NaN into zero before the conversion to `std::size_t`.

In the report, the existing summary keeps its wording and its figures, now read from `settled`. Beneath it comes one new line with the settled lines in other states and the requests without a usable answer, then what the relay said of the bound as before, then the rows for the spans. A reader who uses only the first line finds it unchanged. The mean is needed in two places now, so it gets a helper, `mean_us`, which keeps the present rule of giving 0 when there are no lines.

The verdict must not move. It still fails a relay that has an O line more than 1 ms off from 15 s on, or none at all in that time. Errors from the first 15 s appear in the rows but do not touch the exit status, since being off while settling is allowed. I also do not make a high `unusable` count a failure: it says something about the machine as much as about the relay, and no threshold for it exists here.

This is a benchmark that runs real processes, so a check of it should compare the report with itself. The rows from 15 s on should add up to the summary in their O lines, lines more than 1 ms off, other states and unusable requests, which holds because 15 is a multiple of 5. A run of 12 s should print rows for 0 to 5, 5 to 10 and 10 to 12 s, and still fail for want of settled lines.

@@ -5,9 +5,14 @@
 //     SECONDS (60 by default); the error of each line is taken against the truth at the middle
 //     of its round trip, as in rate.cc, and a round trip over 1 ms is dropped;
 //   - per relay, from 15 s on: the O lines, those more than 1 ms off, the worst and the mean
-//     error; the rate found (from its /metrics) and what the relay said of the bound.
+//     error; the rate found (from its /metrics); the lines in other states and the requests
+//     without a usable answer (a round trip over 1 ms, or no well-formed line); and what the
+//     relay said of the bound;
+//   - per relay, from start-up on: the same counts and errors for every 5 s, to show how the
+//     estimate settles. Only what comes from 15 s on decides the exit status.
 //
 //   bound [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,15 @@
 
 constexpr double kSettleS = 15;
 constexpr double kGoalUs = 1000;
+constexpr double kSpanS = 5;  // kSettleS is a multiple of it
+
+// What a relay's answers gave over some time.
+struct Tally {
+  int lines = 0, off = 0;  // O lines, and those of them beyond kGoalUs
+  int other = 0;           // lines in other states
+  int unusable = 0;        // requests that error_us() gives nothing for
+  double worst_us = 0, sum_us = 0;  // of the O lines
+};
 
 struct Relay {
   int ppm = 0;
@@ -35,8 +49,8 @@
   std::unique_ptr<eventid::test::Process> process;
   std::unique_ptr<RelayClient> client;
   std::uint16_t status = 0;
-  int lines = 0, off = 0;
-  double worst_us = 0, sum_us = 0;
+  Tally settled;             // from kSettleS on: what the verdict rests on
+  std::vector<Tally> spans;  // from start-up on, kSpanS each
 };
 
 // One line's error against the truth at the middle of its round trip, in µs, with its state;
@@ -52,11 +66,46 @@
   return std::pair{(line_position(line) - (before + after) / 2) * 1e5, line_state(line)};
 }
 
-void count(Relay& r, double e) {
-  ++r.lines;
-  r.sum_us += e;
-  if (std::fabs(e) > kGoalUs) ++r.off;
-  if (std::fabs(e) > std::fabs(r.worst_us)) r.worst_us = e;
+// Counts one request's outcome, as error_us() gives it.
+void count(Tally& t, const std::optional<std::pair<double, char>>& answer) {
+  if (!answer) {
+    ++t.unusable;
+    return;
+  }
+  if (answer->second != 'O') {
+    ++t.other;
+    return;
+  }
+  const double e = answer->first;
+  ++t.lines;
+  t.sum_us += e;
+  if (std::fabs(e) > kGoalUs) ++t.off;
+  if (std::fabs(e) > std::fabs(t.worst_us)) t.worst_us = e;
+}
+
+double mean_us(const Tally& t) {
+  return t.lines ? t.sum_us / t.lines : 0.0;
+}
+
+// Counts an outcome that came at_s after start-up: in its span (the last one also takes what
+// the final turn brings past the end), and from kSettleS on among the settled.
+void record(Relay& r, double at_s, const std::optional<std::pair<double, char>>& answer) {
+  const auto span = static_cast<std::size_t>(at_s / kSpanS);
+  count(r.spans[std::min(span, r.spans.size() - 1)], answer);
+  if (at_s >= kSettleS) count(r.settled, answer);
+}
+
+// How the error went over the run, one line a span.
+void print_spans(const Relay& r, double seconds) {
+  for (std::size_t i = 0; i < r.spans.size(); ++i) {
+    const Tally& t = r.spans[i];
+    const double from_s = static_cast<double>(i) * kSpanS;
+    std::printf(
+        "  %.0f to %.0f s: %d O lines, %d more than 1 ms off; worst %+.1f us, mean %+.1f us; "
+        "%d in other states, %d unusable\n",
+        from_s, std::min(from_s + kSpanS, seconds), t.lines, t.off, t.worst_us, mean_us(t),
+        t.other, t.unusable);
+  }
 }
 
 // What the relay wrote of the bound, one message a line, without its line end.
@@ -77,6 +126,7 @@
   for (const int ppm : {-1000, -1100, 1100}) {
     Relay r;
     r.ppm = ppm;
+    r.spans.resize(static_cast<std::size_t>(std::ceil(std::max(0.0, seconds) / kSpanS)));
     r.sim =
         std::make_unique<Simulator>(std::vector<std::string>{"--rate-ppm", std::to_string(ppm)});
     r.process = std::make_unique<eventid::test::Process>(
@@ -97,8 +147,8 @@
   for (int i = 0; since_start() < seconds; ++i) {
     for (std::size_t j = 0; j < relays.size(); ++j) {
       Relay& r = relays[(j + static_cast<std::size_t>(i)) % relays.size()];
-      const auto e = error_us(r);
-      if (e && e->second == 'O' && since_start() >= kSettleS) count(r, e->first);
+      const auto answer = error_us(r);
+      record(r, since_start(), answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -107,11 +157,13 @@
     const std::string body = http_exchange(r.status, "GET /metrics HTTP/1.1\r\n\r\n");
     std::printf(
         "upstream at %+d ppm, %.0f to %.0f s: %d O lines, %d more than 1 ms off; worst %+.1f us, "
-        "mean %+.1f us; rate found %.1f ppm\n%s",
-        r.ppm, kSettleS, seconds, r.lines, r.off, r.worst_us, r.lines ? r.sum_us / r.lines : 0.0,
-        metric(body, "eventid_relay_upstream_rate_deviation_ratio") * 1e6,
-        bound_messages(r).c_str());
-    if (r.off > 0 || r.lines == 0) ++failed;
+        "mean %+.1f us; rate found %.1f ppm\n"
+        "  besides these, %d lines in other states, %d requests without a usable answer\n%s",
+        r.ppm, kSettleS, seconds, r.settled.lines, r.settled.off, r.settled.worst_us,
+        mean_us(r.settled), metric(body, "eventid_relay_upstream_rate_deviation_ratio") * 1e6,
+        r.settled.other, r.settled.unusable, bound_messages(r).c_str());
+    print_spans(r, seconds);
+    if (r.settled.off > 0 || r.settled.lines == 0) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
